The settings tests still demand that an ImageDir value of 200 characters is read as its first 149. LeeIni is declared to return values whole, because a shortened folder name is a different folder. The tests should follow that contract and guard it. They should cover reading values around and beyond the 149-character mark, including accented text, and long defaults. They should also cover writing and replacing long values, saving a value that was just read, and keeping several long values in one file. Only the tests change; the program's behaviour stays as it is.

The last row of reading_data feeds a file whose ImageDir is 200 times the letter x, with no line end, and expects only 149 of them back. The declaration of LeeIni in core/IniFile.h says the opposite: it returns the value of the key whole, and it gives the reason that a longer folder cut short is another folder. The row and the contract cannot both be right. The comment at the top of the test, which speaks of the length limit, repeats the outdated idea.

I side with the declaration, because it is explicit about length and explains why the cut is harmful. I take the implementation to follow it, which probably means that the present row cannot pass. Asking for the cut in LeeIni would turn a documented guarantee back into data loss. Simply removing the row would leave the guarantee with no test on the reading side. So the row has to become a stricter check of the same situation: a long value at the end of a file without a line end.

One length is not enough for that. A value of 149 characters reads the same with or without the cut, a value of 150 is the first one that differs, and 200 is well past the mark. With those three lengths as separate rows, a failure at 150 but not at 149 points straight at a fixed buffer. A loop with QTest::addRow gives each length its own row name without three near copies of the same row.

The values should look like what the setting holds, so I want a small helper, folder, that builds a slash followed by x characters up to a given total length. Two such names of different lengths agree until the shorter one ends. Cut to 149 characters, folder(200) and folder(300) would become the same string, which is exactly the confusion the contract rules out. The comparison with the full string therefore catches a cut at any point.

As a concrete example, take a file holding the ZoBrain header and ImageDir= followed by 200 characters. The present row expects a string of 149 characters, so 51 are lost. The new row for length 200 expects all 200. For length 150, the same cut would lose only the last character, and the new row expects 150. For length 149, both readings agree.

There are two more reading cases that a length problem could hide in. The first is a long value followed by CR LF and another key, where the value must end at its own line and not run on or stop early. The second is accented text in UTF-8: 200 letters á take 400 bytes, so a limit counted in bytes would show up there even if one counted in characters did not. The default deserves the same care, since it takes the place of the value when the key is missing. I check a default of 200 characters both with no file and with a ZoBrain section that only holds Something=1.

On the writing side, the rows use short values such as v, so nothing there notices a long value going wrong. I want a long value written into a new file, a long value replaced by a short one, and a short one replaced by a value of 300 characters beside a long BackupDir. In the second case the old text must vanish completely: the file goes from ImageDir with 200 characters and other=2 to ImageDir=/mr/s1 and other=2, with no remains of the old folder between them. The third case pins that a long line which is not being written stays as it was, as the declaration of EscribeIni promises. These rows compare the whole file, so they check more than reading back would.

The harm of a cut becomes permanent when a program reads a setting and saves it again. The writing function already reads the value back once. Writing that result to the same key, and then comparing the file with the expected bytes a second time, covers this cycle for every writing row, short ones included. This follows from the contract: the same value under the same key gives the same line, and all other lines are kept. The row with the key spelled IMAGEDIR is safe too, because its expected text already keeps that spelling when the value is replaced.

Finally, I want one test with several long values in one file: two keys in ZoBrain and the same key name in another section, each written by EscribeIni. After that, ImageDir in ZoBrain is replaced by a short folder, and the other two must still come back whole. I only read these values back and do not compare the file bytes, because the declaration does not say how a new section is set off from the text before it, for example by a blank line. A test should not fix a layout that nobody has promised.

All of this rests on functions the test already uses, LeeIni, EscribeIni, putFile and fileBytes, together with Qt's own string and test classes, so no further include is needed. The helper is an ordinary private static function and not a slot, so QtTest does not run it as a test. The comment at the top also has to change, so that it speaks of long values kept whole instead of a limit.

@@ -1,4 +1,4 @@
-// The settings file: private-profile reading and writing with defaults and the length limit.
+// The settings file: private-profile reading and writing with defaults, long values kept whole.
 
 #include "core/IniFile.h"
 #include "support/Files.h"
@@ -15,6 +15,12 @@
 private:
     QTemporaryDir m_dir;
     QString m_path;
+
+    // A folder name of `length` characters. The shorter of two such names is the beginning of the
+    // longer one, so a name that was cut is a valid name of another folder.
+    static QString folder(int length) {
+        return QStringLiteral("/") + QString(length - 1, QLatin1Char('x'));
+    }
 
 private slots:
     // QtTest calls init before every test function and before each of its data rows, so deleting
@@ -41,9 +47,17 @@
         // The lone byte 0xE1 is read as Latin-1, giving á.
         QTest::newRow("Latin-1 file of the old program")
             << QByteArray("[ZoBrain]\r\nImageDir=C:\\Im\xe1genes\r\n") << "C:\\Imágenes";
-        // A key of 200 characters with no line end comes back as its first 149 only.
-        QTest::newRow("cut to 149 characters")
-            << "[ZoBrain]\nImageDir=" + QByteArray(200, 'x') << QString(149, QLatin1Char('x'));
+        // Values come back whole: 150 is the first length that a cut to 149 characters would change.
+        for (const int length : {149, 150, 200}) {
+            const QString value = folder(length);
+            QTest::addRow("%d characters, no line end", length)
+                << "[ZoBrain]\nImageDir=" + value.toUtf8() << value;
+        }
+        QTest::newRow("200 characters, another key after them")
+            << "[ZoBrain]\r\nImageDir=" + folder(200).toUtf8() + "\r\nother=2\r\n" << folder(200);
+        // 400 bytes, so a limit counted in bytes would show here.
+        QTest::newRow("200 accented letters in UTF-8")
+            << "[ZoBrain]\nImageDir=" + QByteArray("\xc3\xa1").repeated(200) << QString(200, QChar(0xe1));
     }
     void reading() {
         QFETCH(QByteArray, text);
@@ -51,6 +65,13 @@
         // write.
         QVERIFY(text.isNull() || putFile(m_path, text));
         QTEST(LeeIni(m_path, "ZoBrain", "ImageDir", "/default"), "value");
+    }
+
+    // A long default comes back whole too, with no file and with a section that lacks the key.
+    void longDefault() {
+        QCOMPARE(LeeIni(m_path, "ZoBrain", "ImageDir", folder(200)), folder(200));
+        QVERIFY(putFile(m_path, "[ZoBrain]\nSomething=1\n"));
+        QCOMPARE(LeeIni(m_path, "ZoBrain", "ImageDir", folder(200)), folder(200));
     }
 
     // ZoBrain/ImageDir written into a file (none for null text): the whole file afterwards.
@@ -68,6 +89,15 @@
         QTest::newRow("new key at the end of its section")
             << QByteArray("[ZoBrain]\nother=2\n\n[B]\ny=3\n") << "v"
             << QByteArray("[ZoBrain]\nother=2\nImageDir=v\n\n[B]\ny=3\n");
+        const QByteArray longBytes = folder(200).toUtf8();
+        QTest::newRow("long value into a new file")
+            << QByteArray() << folder(200) << "[ZoBrain]\nImageDir=" + longBytes + "\n";
+        QTest::newRow("long value replaced by a short one")
+            << "[ZoBrain]\nImageDir=" + longBytes + "\nother=2\n" << "/mr/s1"
+            << QByteArray("[ZoBrain]\nImageDir=/mr/s1\nother=2\n");
+        QTest::newRow("short value replaced by a long one, a long neighbour kept")
+            << "[ZoBrain]\nBackupDir=" + longBytes + "\nImageDir=/mr/s1\n" << folder(300)
+            << "[ZoBrain]\nBackupDir=" + longBytes + "\nImageDir=" + folder(300).toUtf8() + "\n";
     }
     void writing() {
         QFETCH(QByteArray, before);
@@ -78,6 +108,25 @@
         QTEST(fileBytes(m_path), "after");
         // Reading back with another default, "d", shows the value came from the file.
         QCOMPARE(LeeIni(m_path, "ZoBrain", "ImageDir", "d"), value);
+        // Saving what was just read leaves the file as it is; a value cut on reading would not.
+        QVERIFY(EscribeIni(m_path, "ZoBrain", "ImageDir", LeeIni(m_path, "ZoBrain", "ImageDir", "d")) != 0);
+        QTEST(fileBytes(m_path), "after");
+    }
+
+    // Long values under two keys of one section and under the same key of another section: each is
+    // read back as its own, also after one of them is replaced by a short value.
+    void longValuesStayApart() {
+        QVERIFY(EscribeIni(m_path, "ZoBrain", "ImageDir", folder(200)) != 0);
+        QVERIFY(EscribeIni(m_path, "ZoBrain", "BackupDir", folder(300)) != 0);
+        QVERIFY(EscribeIni(m_path, "Other", "ImageDir", folder(150)) != 0);
+        QCOMPARE(LeeIni(m_path, "ZoBrain", "ImageDir", "d"), folder(200));
+        QCOMPARE(LeeIni(m_path, "ZoBrain", "BackupDir", "d"), folder(300));
+        QCOMPARE(LeeIni(m_path, "Other", "ImageDir", "d"), folder(150));
+
+        QVERIFY(EscribeIni(m_path, "ZoBrain", "ImageDir", "/mr/s1") != 0);
+        QCOMPARE(LeeIni(m_path, "ZoBrain", "ImageDir", "d"), QString("/mr/s1"));
+        QCOMPARE(LeeIni(m_path, "ZoBrain", "BackupDir", "d"), folder(300));
+        QCOMPARE(LeeIni(m_path, "Other", "ImageDir", "d"), folder(150));
     }
 
     // A null path and a path below a regular file both give 0 instead of making a file.
